The end-to-end test for missed alarms puts a single daily alarm in the cache, and its time falls inside the two hours the program was not running. The test therefore cannot tell a program that picks out the missed alarm from one that lists whatever is cached. Cover both sides of that gap as well: an otherwise alike daily alarm due before the last run, and one still to come today or after midnight. Neither may be listed as missed or ring, while the alarm of one hour ago is still reported exactly as today.

The test sets `lastPassAt` to two hours before `now` and stores one daily alarm whose time is `due`, one hour before `now`. It then waits for the `[missed] did not ring: ` line with that alarm's name and time, and it requires the text `[missed] 1 alarms did not ring between`. All of this describes the alarm that has to be listed. Nothing in the cache describes an alarm that has to be left out.

That makes the count check weaker than it looks. With one record in `null_alarmData_0`, the number 1 is the right answer for a program that compares each alarm with the time it was away, and also for a program that simply reports every cached alarm. The popup checks do not help either, because they look at the number of popups and their position, and not at what a popup contains.

Take a start at 12:00. The last pass is at 10:00 and the stored alarm has the time 11:00, so the expected line ends in 11:00 of that day. Suppose the program wrongly counted from midnight instead of from 10:00. It would still find only the 11:00 alarm, print a count of 1, and pass every present check. The same holds if it ignored the upper end and treated alarms later in the day as missed.

I want one alarm on each side of the gap. At the same 12:00 start, the cache then holds alarms for 09:00, 11:00 and 13:00. The right answer is still one missed alarm, the one of 11:00, so the existing count text stays as it is. A program that counted from midnight would now find the 09:00 alarm too, and both the count and the check on that alarm's name would fail. A program without an upper end would trip over the 13:00 alarm in the same way.

The expectation follows from what the test already relies on. The count text says that alarms did not ring between two moments, and `lastPassAt` is the stored start of that interval. A daily alarm of three hours ago has its latest occurrence one hour before that start. A daily alarm due in one hour last occurred about twenty-three hours ago, which is also before it. Neither has an occurrence between the last pass and the start, so leaving them out is the behaviour the present messages already promise.

I considered a separate test whose cache holds only the two outside alarms. It would have to prove that nothing appears, and there is no positive event to wait for, so it would need an arbitrary pause. It would also have to assume what the program prints when nothing was missed, which would have to be checked first. Putting the neighbours beside the missed alarm avoids both problems: the line for the missed alarm is the signal that the list has been made, and the count of 1 then covers all three records in a single start.

The neighbours must differ from the missed alarm only where they have to. If one of them lacked a field, or had another type, its absence from the output could mean that the program had rejected the record. I therefore build all three through one small helper, `dailyAlarm`, which takes the id, name, due time and order and fixes everything else, including `on_state` 1, the ring and the `shutdown` action. This also replaces the inline `content` and `record` objects, so the fields are not written out three times.

The text of the missed line is needed three times as well, once for the positive check and twice for the negative ones. A negative check is dangerous when its text drifts from the real message, because it then passes for the wrong reason. `missedLine` builds the part up to ` at ` in one place, and `listed` is that part plus the date and time. If the wording ever changes, the positive wait fails first and points at the helper. The negative checks leave out the date on purpose, so an outside alarm listed with any date is caught.

There are a few edge cases in the times. The stored time has only hours and minutes, so each alarm can be due up to a minute earlier than the computed moment. With an hour of distance to the nearest end of the gap, that cannot move an alarm across it. Starts near midnight are fine too: at 00:30 the later alarm is at 01:30 and the earlier one at 21:30 of the day before, and both are still outside the interval. The later alarm is also nearly an hour away, far beyond the 15000 ms wait, so it should not start ringing while the test runs.

The last checks gain some reach without a change in their code. The absence of `[runner]` now covers three alarms that would each ask for a shutdown, so its comment should no longer speak of a single alarm. The opening comment of the file also has to describe the three cached alarms. The test keeps its name, since the alarm of one hour ago remains the one it expects to see, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The built program, started two hours after it last ran with a daily alarm
-// of one hour ago in its cache: at once one popup lists the alarm that did
-// not ring, and the alarm itself rings nothing late.
+// The built program, started two hours after it last ran with three daily
+// alarms in its cache, of three hours ago, of one hour ago and of one hour
+// from now: at once one popup lists the alarm that did not ring, which is the
+// one of one hour ago and neither of the others, and no alarm rings late.
 #include "tests/support/program_process.h"
 #include "tests/support/x_windows.h"
 #include "ui/core/local_storage.h"
@@ -20,6 +21,32 @@
 using namespace xwindows;
 using brimbell::test::ProgramProcess;
 
+namespace {
+
+// A cached daily alarm that is on and shuts the computer down, at the time of
+// day of `due`. The alarms of this test are alike in all the rest, so that
+// only its time can keep one of them off the list.
+QJsonObject dailyAlarm(const QString& id, const QString& name, const QDateTime& due, int order) {
+    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("day")},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("time"), QJsonArray{due.toString(QStringLiteral("HH:mm"))}},
+                              {QStringLiteral("once"), false},
+                              {QStringLiteral("systemAction"), QStringLiteral("shutdown")},
+                              {QStringLiteral("ring"), 6}};
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("category"), QStringLiteral("0")},
+                       {QStringLiteral("on_state"), 1},
+                       {QStringLiteral("content"), content},
+                       {QStringLiteral("display_order"), order}};
+}
+
+// What the program prints of an alarm it lists as missed, up to the date.
+QString missedLine(const QString& name) {
+    return QStringLiteral("[missed] did not ring: ") + name + QStringLiteral(" at ");
+}
+
+} // namespace
+
 class TestE2eMissed : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,23 +61,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime due = now.addSecs(-3600);
     const QString name = QStringLiteral("早会 & 打卡");
-    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("day")},
-                              {QStringLiteral("name"), name},
-                              {QStringLiteral("time"), QJsonArray{due.toString(QStringLiteral("HH:mm"))}},
-                              {QStringLiteral("once"), false},
-                              {QStringLiteral("systemAction"), QStringLiteral("shutdown")},
-                              {QStringLiteral("ring"), 6}};
-    const QJsonObject record{{QStringLiteral("id"), QStringLiteral("e2e-missed")},
-                             {QStringLiteral("category"), QStringLiteral("0")},
-                             {QStringLiteral("on_state"), 1},
-                             {QStringLiteral("content"), content},
-                             {QStringLiteral("display_order"), 1}};
+    // One neighbour on each side of the two hours: the first was due before
+    // the program last ran, the other is yet to come.
+    const QString earlierName = QStringLiteral("交班 & 巡检");
+    const QString laterName = QStringLiteral("晚会 & 复盘");
+    const QJsonArray alarms{
+        dailyAlarm(QStringLiteral("e2e-earlier"), earlierName, now.addSecs(-3 * 3600), 1),
+        dailyAlarm(QStringLiteral("e2e-missed"), name, due, 2),
+        dailyAlarm(QStringLiteral("e2e-later"), laterName, now.addSecs(3600), 3)};
     {
         LocalStorage storage(appDir);
         QVERIFY(storage.isOpen());
         QVERIFY(
             storage.set(QStringLiteral("null_alarmData_0"),
-                        QString::fromUtf8(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact))));
+                        QString::fromUtf8(QJsonDocument(alarms).toJson(QJsonDocument::Compact))));
         QVERIFY(storage.set(QStringLiteral("lastPassAt"),
                             QString::number(now.addSecs(-2 * 3600).toMSecsSinceEpoch())));
     }
@@ -63,8 +87,7 @@
     QVERIFY2(program.start(), qPrintable(program.error()));
 
     QString output;
-    const QString listed = QStringLiteral("[missed] did not ring: ") + name + QStringLiteral(" at ") +
-                           due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString listed = missedLine(name) + due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      output = program.output();
@@ -81,7 +104,10 @@
     QCOMPARE(popups.first().x, 1920 - 300 - 10);
     QCOMPARE(popups.first().y, 1080 - 190);
     QVERIFY2(output.contains(QStringLiteral("[missed] 1 alarms did not ring between")), qPrintable(output));
-    // Nothing of it ran late: no ring, no shutdown asked for.
+    // Neither the alarm due before the last run nor the one to come is listed.
+    QVERIFY2(!output.contains(missedLine(earlierName)), qPrintable(output));
+    QVERIFY2(!output.contains(missedLine(laterName)), qPrintable(output));
+    // None of the three ran: no ring, no shutdown asked for.
     QVERIFY2(!output.contains(QStringLiteral("[runner]")), qPrintable(output));
     QCOMPARE(program.process().state(), QProcess::Running);
 }
